The volumes fuzz target writes a file for every volume an input describes, so an input cannot describe an otherwise sound split archive with one part missing. That is the ordinary accident with split archives, and the engine has to survive it both while opening the set and in the middle of extraction. Let an input mark volumes before the last as missing, ideally so that a small mutation of an existing multi-volume seed is enough. Inputs starting with 0..3 and plain archives must keep their meaning. The target should also verify that opening and extracting leave the volume files as they were, with missing ones still missing.

The input format has a single control byte. When it is below `maxVolumes`, which is 4, it gives the number of volumes after the first; otherwise the whole input is one archive. The loop that follows calls `WriteFile` for every index below `count`, without any condition. A volume can be given length 0, but that yields an empty file which opens successfully, and that is a different case from a file that does not exist.

A missing file can already come up when the archive's own records name a volume number beyond the files written. The fuzzer then has to damage the numbering to get there, and the set is inconsistent from the start. What I want is the opposite: records that are all correct and one file that is absent. The storage class documents that a volume file which cannot be opened throws its errno code, 2 when missing, and that the file open before it is closed by then. The extraction loop goes on to the next entry after such an exception, so the engine has to recover from that closed state, and this is the path worth exercising.

I put the information into the first byte. Its low two bits keep giving the number of volumes after the first, and the next three bits mark the first, second and third volume as missing. Values 0..3 have none of those bits set, so they decode exactly as they do today. The limit becomes `maxVolumes << (maxVolumes - 1)`, which is 32. A plain zip normally starts with the letter P, value 80, and so still goes to disk whole.

Two other encodings suggest themselves. A separate mask byte after the first would shift everything behind it, so a mutator would have to insert a byte in the right place. A reserved length such as 0xFFFF would change inputs that use that length today, because it is now clipped to the bytes that remain. With bits in the first byte, flipping one bit of a good split seed removes one volume and leaves every other position alone. For the same reason a missing volume still has its length and its bytes in the input; the bytes are skipped and not written.

Take a two-volume seed whose first byte is 1 and whose length field is 100. Today it gives `setup.z01` with 100 bytes, if the input has that many, and `setup.zip` with the rest. Flip bit 2 and the first byte is 5. Under the present condition 5 is not below 4, so the whole input, control byte and length included, becomes a single `setup.zip`. Under the new one, `count` is 5 % 4 + 1 = 2 and `leftOut` is 5 / 4 = 1, so `setup.z01` gets no file while `setup.zip` holds the same bytes as with first byte 1. The variant passed to `Run` is 2 + 100 = 102 in both cases, so the password choice and the read size do not move either.

A second example is first byte 11. It gives `count` 4 and `leftOut` 2, so only the second volume, `setup.z02`, is absent. The cost of the wider range is that inputs starting with 4..31 are no longer taken as one whole archive. Such a file would be an archive behind a stray leading byte, which I accept, and the comment at the top has to state the new range.

The last volume must always be written, because `lastPath` is what `Open` receives. The helper therefore ignores a bit for the last volume or for one past it. First byte 4, for example, is a single volume with nothing missing. Files left from the previous input are no concern: the numbered names are removed before the first byte is read, so a volume that is not written really is absent.

For the check I record what stands at each volume's path once the files are written, using `StateOf` and `PathState` from the shared extraction header, and compare afterwards. An absent volume has `exists` false, so a file created while looking for it makes the comparison fail. A present one is compared by kind, inode and size. The archive is opened with `ModeReadOnly`, so this should hold for any input. The comparison belongs on both ways out, after a refused `Open` and after `Run`, because a missing volume may stop either step.

The cases to pin down as seeds are a split set with its first volume missing, one with a middle volume missing, and the same set complete. The first two should end in exceptions that the target already catches, with the entries that lie wholly in the remaining volumes probably still extracted. The complete set should behave exactly as before.

@@ -2,10 +2,14 @@
 // does (see FuzzExtraction.h): the disk file's read-ahead and seeks, the volume
 // changes and the numbered names, which the in-memory targets never reach.
 //
-// Input: a first byte 0..3 gives the number of volumes after the first; then one
+// Input: a first byte 0..31 describes the set: bits 0..1 give the number of volumes after
+// the first, bits 2..4 mark the first, second and third volume as missing. Then come one
 // 16-bit little-endian length per volume before the last, and the bytes of all the
-// volumes one after another. Any other first byte: the whole input is one archive,
-// so that plain archives are seeds as they are.
+// volumes one after another. A missing volume has its length and bytes in the input all
+// the same but gets no file, so that one flipped bit takes a volume out of a whole set.
+// The last volume, on which the archive is opened, is always there: a bit for it or for
+// one past it does nothing. Any other first byte: the whole input is one archive, so that
+// plain archives are seeds as they are.
 
 #include "fuzz/FuzzExtraction.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t maxVolumes = 4;
+// First bytes below this describe a set: the volume count, then a bit per volume before the last.
+constexpr std::size_t setByteLimit = maxVolumes << (maxVolumes - 1);
 
 void WriteFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -31,6 +37,19 @@
     return folder + "/setup" + extension;
 }
 
+// Whether the input marks the volume as missing (leftOut: bit 0 for the first volume); never the last.
+bool IsLeftOut(std::size_t leftOut, std::size_t index, std::size_t count) {
+    return index + 1 < count && ((leftOut >> index) & 1) != 0;
+}
+
+// What stands at each volume's path, nothing for a missing one.
+std::vector<fuzzextract::PathState> VolumeStates(const std::string& folder, std::size_t count) {
+    std::vector<fuzzextract::PathState> states;
+    for (std::size_t i = 0; i < count; ++i)
+        states.push_back(fuzzextract::StateOf(VolumePath(folder, i, count)));
+    return states;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +60,10 @@
         std::remove(VolumePath(folder, i, maxVolumes + 1).c_str());
 
     std::size_t count = 1;
-    if (size > 0 && data[0] < maxVolumes) {
-        count = data[0] + 1u;
+    std::size_t leftOut = 0;
+    if (size > 0 && data[0] < setByteLimit) {
+        count = data[0] % maxVolumes + 1;
+        leftOut = data[0] / maxVolumes;
         ++data;
         --size;
     }
@@ -58,17 +79,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = i + 1 == count ? size : std::min(lengths[i], size);
         lastPath = VolumePath(folder, i, count);
-        WriteFile(lastPath, data, length);
+        if (!IsLeftOut(leftOut, i, count))
+            WriteFile(lastPath, data, length);
         data += length;
         size -= length;
     }
 
+    // Reading leaves the set as it is: looking for a missing volume makes no file in its place.
+    const std::vector<fuzzextract::PathState> before = VolumeStates(folder, count);
     CZipArchive archive;
     try {
         archive.Open(lastPath.c_str(), CZipArchive::ModeReadOnly);
     } catch (const CZipException&) {
+        fuzzextract::Check(VolumeStates(folder, count) == before);
         return 0;
     }
     fuzzextract::Run(archive, count + lengths[0]);
+    fuzzextract::Check(VolumeStates(folder, count) == before);
     return 0;
 }
